Intersect_Polygons reports an empty result when two polygons overlap but neither has a vertex in the other. Two bars crossing like a plus sign are the simplest case: they share a clear area, yet *no comes back as 0, just as for polygons that lie apart. A caller that computes with the shared area silently loses it. For polygons with area that cross in this way, the function should return the outline of the common region, still as one piece of at most maxOut vertices. Polygons lying apart, and input without area that has no vertex in the other polygon, should still give an empty result.

Intersect_Polygons first counts how many vertices of each polygon lie in the other. If all vertices of one polygon do, that polygon is copied as the result. If both entries of insideCount are 0, the function returns at once, and *no stays at the 0 of an empty result. That return takes "no vertex inside" to mean "no overlap", which is wrong: edges can cross although each vertex lies outside the other polygon.

The plus sign shows it with small numbers. Let A be the rectangle from (0,1) to (3,2) and B the rectangle from (1,0) to (2,3). No corner of A has an x between 1 and 2, and no corner of B has a y between 1 and 2, so both counts are 0. The present code returns with *no equal to 0, although the two rectangles share the unit square from (1,1) to (2,2).

The walk itself is not the obstacle. It follows one polygon until its edge leaves the other, changes over at that crossing, and stops when it is back at its start. None of this requires the start to be a vertex. What is missing is a start: startX and startY are read through firstInside, and without an inside vertex there is nothing to read.

The natural substitute is a crossing at which an edge enters the other polygon. Just beyond such a point the edge runs inside the other polygon, so it bounds the common region, and the walk can follow it towards the end of that edge. This is the same situation as at an inside vertex. Since Copy_Clockwise has brought both polygons to the same orientation, the changeovers work as before.

The walk already contains almost the whole search I need. It intersects the walked edge with each edge of the other polygon, skips a crossing no farther than kEqual away, probes a thousandth of the remaining way beyond the crossing, and keeps the nearest one that passes. The only difference is the probe: the walk rejects a crossing when the probe is strictly inside, while a start needs exactly that. I therefore move the search into Find_Crossing with an entering argument, instead of keeping two near-identical loops that could drift apart. With entering false, the condition inside != entering rejects the same crossings as the present test.

Find_Crossing returns the edge index together with the point, because the walk needs both: the point becomes the next output vertex, and the edge gives the next target. An edge of -1 stands for no crossing, as crossedEdge does today. The helper takes the local Polygon struct as a parameter, so that struct has to move to the unnamed namespace.

For the plus sign the new lines do the following. If both rectangles are given counter-clockwise from their lower left corners, the clockwise copy of A begins with the edge from (0,2) to (3,2). That edge meets B at (1,2) and (2,2). The probe beyond (1,2) is (1.002,2), which is inside B, so (1,2) becomes the start and the walk follows A. It leaves B at (2,2), follows B down to (2,1), follows A left to (1,1), and follows B up to (1,2), where it stops. The output has the four vertices (1,2), (2,2), (2,1) and (1,1), with an area of 1.

The probe has a limit when one polygon is very thin. Let A be the rectangle from (1,0) to (2,3) and B the strip from (0,1) to (3,1.0005). The left edge of A runs upwards and enters B at (1,1), but 2 units of it remain, so the probe lies at y = 1.002, above the strip. Its right edge, running down, overshoots in the same way. The long edges of B, however, run through A for a width of 1 and are recognised easily. For this reason the start search tries the edges of the first polygon and then those of the second, and sets cur to the polygon whose edge was found.

Input without area needs care. If A is only a line of two vertices that runs right through a rectangle, it also has an edge that enters the rectangle while no vertex lies inside. The walk would leave at the far side, change to the rectangle, go round its corners back to the entry point, and report part of the rectangle as the common region. Today this input gives an empty result, which is right, because a line shares no area with anything. I therefore return before the search when the absolute Signed_Area of either polygon is at most kEqual, the limit that this unit uses for equal values.

Polygons that really lie apart stay empty. None of their edges has a probe strictly inside the other polygon, so entry.edge is still -1 after both passes and the function returns, with *no unchanged at 0. The price is that such pairs now have their edges compared with each other, where the function previously stopped after counting vertices. That is on the order of na times nb segment tests, in each direction. I accept this, because the vertex counts alone cannot separate the two cases.

When a vertex does lie in the other polygon, the start must not change, because the order of the output depends on it. The new condition firstInside[cur] >= 0 leads to the same start vertex and the same target as the present lines, with cur chosen by the same expression. The entry search runs only if there is no such vertex.

I considered replacing the walk with a general clipping method that collects every crossing first and could also return several pieces. The interface, however, has one pair of output arrays and one count, and it is declared to deliver one piece, so further pieces would have nowhere to go. For concave polygons that cross in several places, the walk traces the region belonging to the first entry found. The limit maxOut applies as before: with a maxOut of 1, the plus sign gives one vertex, its start point.

Callers notice one difference: a count that used to be 0 can now be positive for crossing polygons. The declaration promises the intersection polygon, so this is probably what they expect already. Code that takes 0 as proof that two polygons do not overlap becomes more accurate. Signatures stay as they are.

A test should pin down the plus sign with its count of 4 and area of 1, also with the arguments swapped. The thin strip belongs there in both argument orders, because one of them depends on the second pass; its area is 0.0005. Two triangles laid over each other as a six-pointed star should give six vertices, which checks repeated changeovers from a crossing start. A two-vertex line through a rectangle and two separate rectangles should both give 0. The existing cases with a vertex inside the other polygon guard the shared search.

@@ -11,7 +11,8 @@
 // Answers questions about points, lines, segments, circles and polygons in plain coordinates, with
 // absolute tolerances and no state kept between calls. Classify_Point decides the position of a
 // point for both polygon tests and for the polygon intersection. Intersect_Segments builds on
-// Intersect_Lines and in turn finds the crossings for Intersect_Polygons. The sign of Signed_Area
+// Intersect_Lines and in turn serves Find_Crossing, from which Intersect_Polygons gets the crossings
+// for its start and its walk. The sign of Signed_Area
 // gives the orientation, which Copy_Clockwise normalises and Offset_Polygon uses to find the outer
 // side. Methods that need temporary arrays take them from WorkArray and check them for null before
 // use.
@@ -133,6 +134,47 @@
 void Store(double *x, double *y, double vx, double vy) {
     if (x) *x = vx;
     if (y) *y = vy;
+}
+
+// A clockwise polygon, closed with its first vertex as Copy_Clockwise leaves it.
+struct Polygon {
+    int n;
+    const double *x, *y;
+};
+
+// Where a walked edge meets the boundary of another polygon.
+struct Crossing {
+    int edge; // of the other polygon, -1 without a crossing
+    double x, y;
+};
+
+// The crossing of the segment s-t with the boundary of other that is nearest to s. With entering
+// set, only crossings count beyond which s-t runs strictly inside other, otherwise only the rest,
+// where it leaves.
+Crossing Find_Crossing(const Polygon &other, double sx, double sy, double tx, double ty, bool entering) {
+    Crossing found = {-1, 0.0, 0.0};
+    double best = 0.0;
+    for (int j = 0; j < other.n; ++j) {
+        double ix, iy;
+        if (Intersect_Segments(sx, sy, tx, ty, other.x[j], other.y[j], other.x[j + 1], other.y[j + 1], &ix,
+                               &iy) != 0)
+            continue;
+        const double distance = std::hypot(ix - sx, iy - sy);
+        // Skips the crossing at which the walk now stands, which would otherwise be found again
+        // without any progress.
+        if (distance <= kEqual) continue;
+        // The probe lies a thousandth of the remaining way beyond the crossing.
+        const double mx = ix + (tx - ix) * 1e-3, my = iy + (ty - iy) * 1e-3;
+        const bool inside = Classify_Point(other.n, other.x, other.y, mx, my, 0.0) == 1;
+        if (inside != entering) continue;
+        if (found.edge < 0 || distance < best) {
+            found.edge = j;
+            found.x = ix;
+            found.y = iy;
+            best = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -422,10 +464,6 @@
     Copy_Clockwise(na, xa, ya, ax.get(), ay.get());
     Copy_Clockwise(nb, xb, yb, bx.get(), by.get());
 
-    struct Polygon {
-        int n;
-        const double *x, *y;
-    };
     const Polygon polygons[2] = {{na, ax.get(), ay.get()}, {nb, bx.get(), by.get()}};
     // Vertices on the other polygon's boundary count as inside here, as Point_In_Polygon includes
     // them.
@@ -449,14 +487,36 @@
     };
     if (insideCount[1] == nb) return copyWhole(polygons[1]);
     if (insideCount[0] == na) return copyWhole(polygons[0]);
-    if (insideCount[0] == 0 && insideCount[1] == 0) return;
 
     // Walk the boundary of the intersection: along one polygon while it stays
     // inside the other, over to the other polygon where its edge leaves.
-    int cur = insideCount[0] > 0 ? 0 : 1;
-    const double startX = polygons[cur].x[firstInside[cur]], startY = polygons[cur].y[firstInside[cur]];
+    int cur = insideCount[0] > 0 ? 0 : 1, target = 0;
+    double startX = 0.0, startY = 0.0;
+    if (firstInside[cur] >= 0) {
+        startX = polygons[cur].x[firstInside[cur]];
+        startY = polygons[cur].y[firstInside[cur]];
+        target = (firstInside[cur] + 1) % polygons[cur].n;
+    } else {
+        // Without a vertex in the other polygon the edges may still cross, as in a plus sign of two
+        // bars. The walk then starts where an edge enters the other polygon. A polygon without
+        // area shares none, though its edges may enter.
+        if (std::fabs(Signed_Area(na, xa, ya)) <= kEqual || std::fabs(Signed_Area(nb, xb, yb)) <= kEqual)
+            return;
+        Crossing entry = {-1, 0.0, 0.0};
+        // Both polygons are tried, as the probe of a long edge can overshoot a thin polygon.
+        for (int p = 0; p < 2 && entry.edge < 0; ++p) {
+            const Polygon &self = polygons[p], &other = polygons[1 - p];
+            for (int i = 0; i < self.n && entry.edge < 0; ++i) {
+                entry = Find_Crossing(other, self.x[i], self.y[i], self.x[i + 1], self.y[i + 1], true);
+                cur = p;
+                target = (i + 1) % self.n;
+            }
+        }
+        if (entry.edge < 0) return;
+        startX = entry.x;
+        startY = entry.y;
+    }
     double sx = startX, sy = startY;
-    int target = (firstInside[cur] + 1) % polygons[cur].n;
     xo[0] = startX;
     yo[0] = startY;
     int count = 1;
@@ -468,35 +528,10 @@
     for (int step = 0; step < maxSteps && count < maxOut; ++step) {
         const Polygon &self = polygons[cur], &other = polygons[1 - cur];
         const double tx = self.x[target], ty = self.y[target];
-        // The crossing with the other polygon nearest to the present point.
-        int crossedEdge = -1;
-        double best = 0.0, cx = 0.0, cy = 0.0;
-        for (int j = 0; j < other.n; ++j) {
-            double ix, iy;
-            if (Intersect_Segments(sx, sy, tx, ty, other.x[j], other.y[j], other.x[j + 1], other.y[j + 1],
-                                   &ix, &iy) != 0)
-                continue;
-            const double distance = std::hypot(ix - sx, iy - sy);
-            // Skips the crossing at which the walk now stands, which would otherwise be found
-            // again without any progress.
-            if (distance <= kEqual) continue;
-            // Only where the walked edge leaves the other polygon.
-            const double mx = ix + (tx - ix) * 1e-3, my = iy + (ty - iy) * 1e-3;
-            // The probe lies a thousandth of the remaining way beyond the crossing. If it is still
-            // strictly inside, the edge enters or merely touches there, and the walk goes on.
-            if (Classify_Point(other.n, other.x, other.y, mx, my, 0.0) == 1) continue;
-            if (crossedEdge < 0 || distance < best) {
-                crossedEdge = j;
-                best = distance;
-                cx = ix;
-                cy = iy;
-            }
-        }
-        double nx = tx, ny = ty;
-        if (crossedEdge >= 0) {
-            nx = cx;
-            ny = cy;
-        }
+        // The nearest crossing where the walked edge leaves the other polygon. Where it enters or
+        // merely touches, the walk goes on.
+        const Crossing leave = Find_Crossing(other, sx, sy, tx, ty, false);
+        const double nx = leave.edge >= 0 ? leave.x : tx, ny = leave.edge >= 0 ? leave.y : ty;
         // Back at the start the outline is complete; the start is already stored and is not
         // repeated.
         if (std::fabs(nx - startX) < kEqual && std::fabs(ny - startY) < kEqual) break;
@@ -505,11 +540,11 @@
         ++count;
         sx = nx;
         sy = ny;
-        if (crossedEdge >= 0) {
+        if (leave.edge >= 0) {
             cur = 1 - cur;
             // other was bound before cur changed, so it still means the polygon being changed to.
             // The walk heads for the end of the crossed edge.
-            target = (crossedEdge + 1) % other.n;
+            target = (leave.edge + 1) % other.n;
         } else {
             target = (target + 1) % self.n;
         }
